A wanderer that is switched off through SetIsUpdating and on again later does not really wander any more. If its re-aim timer came due in between, it flies along its old heading until it bumps into something. The same happens after its component was disabled, enabled and switched on again.

A wanderer that is switched back on after its re-aiming has stopped this way should pick a fresh heading and re-aim at intervals again. Level data should also be able to call SetIsUpdating by name, so that a scene can hold a wanderer still and release it.

The active flag governs both the movement and the chain of re-aims, but the two react differently when the flag comes back. OnFixedStep tests m_bIsActive on each step, so movement resumes by itself. The chain does not, because GetRandomPoint returns at once when a timer fires while the wanderer is inactive, and that call was the only one that would have scheduled the next. Nothing in OnFixedStep notices that the chain is gone.

Take a wanderer that aims at game time 10.0 and draws the shortest interval, 1.5 seconds, so its handle is 11500. SetIsUpdating(false) comes at 11.0, the timer fires at 11.5 and returns without a successor, and SetIsUpdating(true) comes at 12.0. With the present lines the next step moves along the heading from 10.0, and so does every later step until a contact re-aims it. With the new lines the handle holds kChainRanOut from 11.5 on. The first step after 12.0 that passes the gate calls GetRandomPoint, so it already moves along a new heading, and the next re-aim is due 1.5 to 7 seconds later.

If the same wanderer is switched on again at 11.2, its timer is still pending. The handle is still 11500, OnFixedStep finds no marker, and the old chain carries on with its re-aim at 11.5. That is the right result for a short stop, so I do not want to re-aim on every switch-on, but just when the chain has really ended.

The obvious place for a restart would be SetIsUpdating itself, but that is an inline setter in the class header, which also leaves m_bIsActive public. A restart there would miss code that sets the flag directly. Reacting in OnFixedStep covers both ways of setting it and needs no new member, because m_iTimerHandle can carry the information. A handle is a due time in whole milliseconds, so the largest uint64_t value cannot belong to a real timer.

I considered using 0 as the marker, since OnReuse already resets the handle to 0. But 0 also describes a copy that has never aimed, and such a copy should wait for its own first aim and not get one from a step. A separate value keeps the two states apart, and for the same reason CancelTimer leaves a handle of 0 alone.

CancelTimer is the natural place to write the marker. Cancelling while inactive means exactly that the chain is over and that nobody is about to start another. OnDisable clears the flag before it calls CancelTimer, so a disabled wanderer gets the marker without further code. That order now matters, and a comment there should say so. The inactive branch of GetRandomPoint can call CancelTimer as well. When the timer itself led there, probably nothing is left to clear. When someone else called while a timer was pending, that timer is removed, so a later restart cannot run beside it.

Contacts need a closer look. OnContactEnter cancels first and then returns for a player bullet, which leaves an active wanderer on its heading with no timer. The header describes that as intended, so I keep it: the flag is set, CancelTimer writes no marker, and OnFixedStep does not interfere. If the contact arrives while the wanderer is inactive, the cancel does write the marker, for a bullet as for anything else, and the wanderer re-aims when it is switched on.

The restart belongs after the gate in OnFixedStep. A wanderer that is switched on while the game is paused, or while MayMove says no, then keeps the marker and aims on the step in which it actually starts to move. GetRandomPoint replaces the marker with a real handle, so the restart happens once. The rule that a caller must cancel the pending timer first is met, because the marker is written just after a cancel. A restart does draw from the global random stream, but just in the case where the wanderer would otherwise have kept its stale heading.

The room variant calls CancelTimer and GetRandomPoint itself when its room is entered. If it is active by then, which I take to be so but still have to check, GetRandomPoint overwrites any marker with the new handle and there is one chain as before. Passing the marker to ClearTimerHandler is harmless, since an unknown handle changes nothing.

Describe registers two fields and no operation, so scene data cannot reach SetIsUpdating by name. The registry accepts a member function with one bool argument, so registering it is a single call. One detail deserves a comment: a call wired without an argument converts to false and therefore switches the wanderer off.

A test should let the timer fire while the flag is clear, set the flag, run one step and expect a real handle and a heading of length 1, provided the random distance is not zero. Further cases are a short stop that keeps its handle, a disable followed by a switch-on, a bullet hit while active that still schedules nothing, and a never-aimed copy whose handle stays 0 after GetRandomPoint is called while inactive.

@@ -1,8 +1,11 @@
 /*
  * Wanders along a heading that is replaced by timer or by contact. GetRandomPoint picks a point,
  * keeps only the direction to it and schedules its own next call, while OnFixedStep moves the body
- * along that direction. The active flag governs both: clearing it stops the movement and ends the
- * chain of re-aims.
+ * along that direction. The active flag governs both: clearing it stops the movement at once and
+ * ends the chain of re-aims when the pending timer fires or is cancelled. A chain that ended this
+ * way leaves a marker in the timer handle. Once the flag is set again, the first step that may move
+ * finds the marker, takes a fresh heading and starts a new chain. If the flag comes back before the
+ * timer fired, the old chain simply carries on.
  */
 #include "Game/Transforms/MoveTowardRandomPointInRoom.h"
 
@@ -18,11 +21,19 @@
 namespace {
 constexpr float kMinReaimSeconds = 1.5f;
 constexpr float kMaxReaimSeconds = 7.0f;
+
+// Stands in m_iTimerHandle after the chain of re-aims ended while the wanderer was inactive. A real
+// handle is a due time in milliseconds and never gets this large. It is not 0, because 0 is the
+// handle of a copy that has not aimed yet, and such a copy waits for its own first aim.
+constexpr uint64_t kChainRanOut = UINT64_MAX;
 }  // namespace
 
 void MoveTowardRandomPointInRoom::Describe(eng::Fields<MoveTowardRandomPointInRoom>& f) {
     f.Field("m_fMovementSpeed", &MoveTowardRandomPointInRoom::m_fMovementSpeed, eng::Range(-1000, 1000));
     f.Field("m_fRandomPointDistance", &MoveTowardRandomPointInRoom::m_fRandomPointDistance, eng::Range(-1000, 1000));
+    // Lets a scene hold the wanderer still (false) and release it (true). A call wired without an
+    // argument arrives as false.
+    f.Operation("SetIsUpdating", &MoveTowardRandomPointInRoom::SetIsUpdating);
 }
 
 void MoveTowardRandomPointInRoom::OnStart() {
@@ -50,7 +61,13 @@
 // Each call that gets past the flag adds a timer but only the latest handle is kept, so a caller
 // other than the timer itself must cancel the pending one first or two chains would run.
 void MoveTowardRandomPointInRoom::GetRandomPoint() {
-    if (!m_bIsActive) return;  // a timer that fires while inactive schedules no successor
+    if (!m_bIsActive) {
+        // A timer that fires while inactive schedules no successor. CancelTimer notes that the
+        // chain is over; it also removes a timer still pending when the call came from elsewhere,
+        // so that the restart in OnFixedStep cannot run beside it.
+        CancelTimer();
+        return;
+    }
     const eng::Vec3 own{PursuitStep::OwnPosition(m_gcRgdBdy.Get(), *this), transform().Position().z};
     eng::Vec3 target = own + eng::Random::Global().InsideUnitSphere() * m_fRandomPointDistance;
     // The random offset is a point in a sphere; dropping its z keeps the heading in the plane.
@@ -75,24 +92,37 @@
 
 void MoveTowardRandomPointInRoom::OnFixedStep() {
     if (!m_bIsActive || MoverContext::IsPaused() || !MayMove()) return;
+    // Active again after the chain ended: re-aim before moving, so that not even this step follows
+    // the old heading. No timer is pending here, and GetRandomPoint puts a real handle in place of
+    // the marker, so this happens once per restart. It comes after the checks above because a
+    // wanderer that may not move yet has no use for a heading.
+    if (m_iTimerHandle == kChainRanOut) GetRandomPoint();
     // At the default speed of 0.15 one step covers 0.15 * 0.016667 = 0.0025 units.
     PursuitStep::MoveBody(m_gcRgdBdy.Get(), *this,
                           NextPosition(m_vTraj.xy() * (m_fMovementSpeed * MoverContext::s_fFixedStep)));
 }
 
 void MoveTowardRandomPointInRoom::CancelTimer() {
+    // Harmless when the timer has fired already or the handle is the marker: an unknown handle
+    // changes nothing.
     TimerManager::ClearTimerHandler(m_iTimerHandle, this, &MoveTowardRandomPointInRoom::GetRandomPoint);
+    // While active, the caller decides whether a new aim follows. While inactive none can, so the
+    // end of the chain is noted for OnFixedStep. A handle of 0 means that no chain ever began.
+    if (!m_bIsActive && m_iTimerHandle != 0) m_iTimerHandle = kChainRanOut;
 }
 
 void MoveTowardRandomPointInRoom::OnContactEnter(const eng::Contact& contact) {
     // Cancelled first so that the re-aim below starts the only timer. A player bullet returns
-    // after this point, so the heading then holds until something calls GetRandomPoint again.
+    // after this point, so the heading of an active wanderer then holds until something calls
+    // GetRandomPoint again. An inactive one, whatever it touched, re-aims once it is switched on.
     CancelTimer();
     if (contact.other && contact.other->CompareTag(Types::s_sTag_PlayerBullets)) return;
     GetRandomPoint();
 }
 
 void MoveTowardRandomPointInRoom::OnDisable() {
+    // Cleared before the cancel, which notes the end of the chain only while inactive. Switched on
+    // again after being enabled, the wanderer then starts with a fresh heading.
     m_bIsActive = false;
     CancelTimer();
 }
